The emulator's camera image gives no sign of overexposure. Once the laser line reaches full scale, more laser power, exposure time or column gain leaves the line exactly as it was, so a badly overexposed scene looks the same as a well exposed one. The line should grow taller in the image the further its light goes past full scale, for both simulated and recorded measurements. That makes the image useful for trying out exposure settings. Lines at or below full scale must look as they do now, and the reported peak brightness must stay within 0 to 255.

In measure, the light that reaches a ray is the product of light, reflectivity and the column's gain, and std::min cuts it to 255 before it goes into m_brightness. measureRecorded does the same with the result of lightOf. By the time writeImage draws a ray, it can no longer tell how far past full scale the light went. It then draws five rows with fixed weights, so every overexposed ray gets the same picture.

A recorded point shows this clearly, because its light comes straight from lightOf. With laser level 31 and an exposure of 500 us, the light is 255 and the line's rows are 51, 153, 255, 153 and 51. With 1000 us the light should be 510, but it is cut to 255 and the rows come out the same. Someone who raises the exposure and watches the image therefore sees no change in the line beyond that point, whereas a real sensor line would spread.

The information is lost at the cap, so the cap has to move. I keep the uncapped value in m_brightness and apply the limit where a value from 0 to 255 is really needed, which is in m_peak and in the pixel itself. The alternative is to work out the excess again inside writeImage from the parameter block. That covers laser level and exposure, but the column gains are only an argument of measure, so an image made with raised gains would be wrong. Keeping the uncapped value needs no new member and covers all the factors together.

m_peak needs care, because peakBrightness is documented as 0 to 255 and auto exposure probably relies on it. Each ray's value is therefore limited to FullScale before it enters the maximum, in both measuring functions. The peak then comes out as it does today. Recorded points outside the range still get brightness 0, as they do now.

The validity test in measure also uses b, which can now exceed 255. Comparing the uncapped value with a threshold gives the same answer as comparing the capped one, as long as the threshold is not above 255. LS71Threshold is 20 and pixelBrightnessThreshold is a uint8_t, so that holds if the threshold is taken from these two, which it probably is. The same rays then count as measured as before, and the raw results should not move.

For the growth itself I use the base-2 logarithm of the light over full scale, which adds one row on each side for every doubling. Simply multiplying the uncapped light by the existing weights and clipping would be less code. However, the line could then never exceed five rows, and it would end as a hard block once the outer weight of 0.2 saturates. Growth in direct proportion to the excess would go wrong the other way, since a very long exposure could fill most of the image. The logarithm keeps the line recognisable as a line over the whole range of the uint16_t exposure time.

The spread is a fraction, so the profile has to be read between its entries. I store lineProfile by distance from the centre, with a zero at distance 3, and interpolate linearly. Every row within the spread gets the full weight, and the flanks keep their shape further out. This way the line grows smoothly with exposure instead of jumping by a whole row. At light 300, for example, the rows next to the centre rise from 153 to about 176.

Using the 1000 us example again, the light is now 510, the spread is exactly 1 and the reach is 3 rows. The line becomes 51, 153, 255, 255, 255, 153 and 51. At 500 us the spread is 0, the distances are whole numbers, and the interpolation returns the table entries themselves. The five rows therefore keep the same values as today, and so do dimmer lines.

There are two edge cases. If the light is only a hair above 510, the reach becomes 4, and subtracting a spread just over 1 from 4 can round to exactly 3.0f. lineWeight would then read past the end of the table, so it returns 0 for any distance of LineReach + 1 or more. The other case is a wide line near the top or bottom of the image. The existing check on r already skips rows outside it, and it works for any reach. The pixel value stays within 255 because the brightness is limited before it is multiplied by a weight of at most 1, so the conversion to uint8_t is safe.

A test should draw a recorded point at 500 us and at 1000 us with laser level 31, and compare the rows around it: five in the first case, seven in the second, with three of the seven at 255. It should also check that peakBrightness returns 255 in both cases and that validCount is the same. A simulated measurement with all gains raised from 128 to 255 should show a taller line too, because that is the case that depends on keeping the uncapped value.

@@ -24,7 +24,12 @@
 // to read.
 constexpr int NoiseSlack = 4096;
 constexpr float LS71Threshold = 20;
-const float lineProfile[5] = {0.2f, 0.6f, 1.0f, 0.6f, 0.2f};
+// Brightest value a camera pixel can take; light beyond it makes the laser line wider instead.
+constexpr float FullScale = 255;
+// Rows on each side of the centre that a line within full scale covers.
+constexpr int LineReach = 2;
+// Weight of a line row by its distance from the centre, falling to nothing just past LineReach.
+const float lineProfile[LineReach + 2] = {1.0f, 0.6f, 0.2f, 0.0f};
 
 struct Window {
     int left, right, top, bottom;
@@ -63,6 +68,25 @@
 {
     // Full laser level 31 with a 500 us exposure gives 255; with 250 us it gives 127.5.
     return 255.0f * p.laserLevel / 31.0f * p.exposureTime / 500.0f;
+}
+
+float spreadOf(float brightness)
+{
+    // Rows an overexposed line gains on each side: one for every doubling of the light past full
+    // scale, so 510 gives 1 and 1020 gives 2.
+    return brightness > FullScale ? std::log2(brightness / FullScale) : 0.0f;
+}
+
+float lineWeight(int k, float spread)
+{
+    // Rows within the spread are saturated; the flanks of lineProfile follow outside it, read
+    // between its entries when the spread is not a whole number of rows.
+    const float distance = std::max(0.0f, std::abs(k) - spread);
+    const int i = int(distance);
+    // A tiny spread can round away, which leaves a distance of exactly LineReach + 1.
+    if (i > LineReach)
+        return 0;
+    return lineProfile[i] + (lineProfile[i + 1] - lineProfile[i]) * (distance - i);
 }
 
 } // namespace
@@ -103,10 +127,11 @@
     for (int i = 0; i < m_count; ++i) {
         const SurfacePoint& p = m_points[i];
         const int column = std::min(int(p.column), ImageWidth - 1);
-        // A gain of 128 leaves the light unchanged and 64 halves it; the result is capped at 255.
-        const float b = std::min(255.0f, light * p.reflectivity * fpgaGains[column] / 128.0f);
+        // A gain of 128 leaves the light unchanged and 64 halves it. The brightness may exceed
+        // full scale, which tells writeImage how far the line is overexposed; the peak may not.
+        const float b = light * p.reflectivity * fpgaGains[column] / 128.0f;
         m_brightness[i] = p.inRange ? b : 0;
-        m_peak = std::max(m_peak, m_brightness[i]);
+        m_peak = std::max(m_peak, std::min(FullScale, m_brightness[i]));
         m_valid[i] = p.inRange && b >= threshold && column >= w.left && column < w.right
             && p.row >= w.top && p.row < w.bottom;
     }
@@ -116,12 +141,13 @@
 {
     m_count = std::min(count, MaxRays);
     m_params = params;
-    const float light = std::min(255.0f, lightOf(params));
+    // As in measure, only the peak is limited to full scale.
+    const float light = lightOf(params);
     m_peak = 0;
     for (int i = 0; i < m_count; ++i) {
         m_points[i] = m_scene.seenAt(xz[2 * i], xz[2 * i + 1]);
         m_brightness[i] = m_points[i].inRange ? light : 0;
-        m_peak = std::max(m_peak, m_brightness[i]);
+        m_peak = std::max(m_peak, std::min(FullScale, m_brightness[i]));
         m_valid[i] = 1;   // the recording holds what the sensor measured
     }
 }
@@ -205,14 +231,17 @@
             continue;
         const int c = std::clamp(int(p.column), 0, ImageWidth - 1);
         const int row = int(std::lround(p.row));
-        // The line is drawn five rows tall with the lineProfile weights; std::max keeps the
-        // brighter of overlapping rays.
-        for (int k = -2; k <= 2; ++k) {
+        // The line is drawn five rows tall with the lineProfile weights, and taller when it is
+        // overexposed; std::max keeps the brighter of overlapping rays.
+        const float brightness = std::min(FullScale, m_brightness[i]);
+        const float spread = spreadOf(m_brightness[i]);
+        const int reach = LineReach + int(std::ceil(spread));
+        for (int k = -reach; k <= reach; ++k) {
             const int r = row + k;
             if (r < 0 || r >= ImageHeight)
                 continue;
             uint8_t& pixel = frame[r * ImageWidth + c];
-            pixel = std::max(pixel, uint8_t(m_brightness[i] * lineProfile[k + 2]));
+            pixel = std::max(pixel, uint8_t(brightness * lineWeight(k, spread)));
         }
     }
     if (m_params.rawImageMode)
